Several remaining-level view tests can pass while the view is wrong. In the link-not-ready test, the two waiting devices have the same sites as the five shown, so the site comparison proves nothing, and the fixed wait may end before the core has checked the table. No test applies a site filter, drops the lists down against a later snapshot, or lets devices leave while "所有" is chosen. The company filter test checks only a count and the last caption. These checks should fail when the view misbehaves, without weakening any existing one.

I start with the link-not-ready case, because its checks look stronger than they are. The test shows five devices, marks the device table as not ready, serves `Devices(2)`, waits 300 ms and then compares the tile count and the site entries. The intent is that the served list must not be taken up while the table is not ready.

The site comparison cannot show that. By the rule in the comment on `Devices`, device 0 is even and a multiple of 3, so it belongs to `kWest` at 永定镇, and device 1 belongs to `kNorth` at 首钢园. Those two already cover both companies and both sites of the five. If the filter were wrongly filled from the served list, the entries would be "所有", 永定镇 and 首钢园, which is exactly what `sites` holds. Only the tile count, 5 against 2, could notice anything.

The remedy is to serve two devices that can be told apart from the five. I keep `Devices(2)` as the base and give its second device another company and another site. A site list collected from it would then read "所有", 别的工地, 永定镇, which differs from `sites`. The company list gets the same before-and-after comparison, since the test's name speaks of lists in general. I also state the overlap in the comment on `Devices`, because the next test that shrinks the table could fall into the same trap.

The second weakness is the timing. `PeriodicRefresh` only hands the job to the core's worker, so a plain `QTest::qWait(300)` assumes that the worker has got to it. On a slow machine the wait can end first, and then five tiles and unchanged entries prove only that nothing has happened yet.

The core already offers something to wait for. `Link()` tells the link as the last periodic job saw it, and its `connected` flag means logged in with a current device table. So the test first waits until the link is connected, then makes the table not ready and waits until it is no longer connected. The first wait matters, because otherwise a link that had never been connected would satisfy the second one at once.

I keep the 300 ms after that. The link state is probably set before the rest of the same job has run, and notifications still have to reach the user-interface thread. Dropping the wait would give a wrongly accepted device list less time to show up, which would loosen the test.

A test that something does not happen is more convincing when the same data is accepted afterwards. I therefore make the table ready again, refresh, and expect two tiles and the new names in both lists. `Refresh` may return on a snapshot that carries only the changed link state, so the tile count is polled with `QTRY_COMPARE` instead of being read once.

The filter tests have a similar gap. With `kNorth` applied, the present lines check that there are four tiles and that the last one is BJ-7. A view showing BJ-1, BJ-2, BJ-5 and BJ-7 would satisfy both. Comparing the whole caption list with BJ-1, BJ-3, BJ-5, BJ-7 rejects it, and it still includes the old check of the last caption.

The end of that test expects zero tiles after the only device left belongs to another company. A view that had simply stopped showing tiles would pass too. Going back to "所有" and clicking must bring up the single tile X, which gives the zero its meaning. The comment there also says that only this click applies the `kNorth` filter, although the earlier click in the same test has already applied it, so I correct the wording.

The site filter needs a case of its own. Among nine devices, 永定镇 has BJ-0, BJ-3 and BJ-6. Adding `kNorth` leaves BJ-3, the only odd one of those. Setting the site back to "所有" gives BJ-1, BJ-3, BJ-5 and BJ-7. This sequence fails if the site is ignored, if the two filters are joined with "or", or if a cleared site stays in force. Before the first click all nine tiles must still be there, as with the company.

Choosing an entry needs some care. `setCurrentText` on a box that is not editable does nothing when the text is not among its items, and the view collects its entries when the list drops down. A small helper that drops the list down and then picks the entry keeps the order right. The caption lists that follow would reveal a choice that was not made.

The lists are meant to be collected from the snapshot each time they drop down, yet the list test uses a single snapshot. A view that filled them once would pass. I add a case with a later snapshot of one device whose company and site are both new, and each list must then hold "所有" and that one name. I leave "所有" chosen in this case, because what happens to a chosen name that has left the snapshot is a separate question. The existing list test also drops the site list down twice now, as it already does for the company list.

Two smaller gaps belong to the same purpose. The test for tiles following the snapshot only grows the table from five to six, so I shrink it to three and expect BJ-0 to BJ-2, with BJ-0 back at 0 percent after its 75. The test before the first device list checks the company list alone, although its name speaks of the lists, so it gets the site list and then the arrival of a first table with three devices.

I considered writing the expectations by repeating the parity and multiple-of-3 rules in loops. Spelled-out captions are easier to check by eye and cannot share a mistake with the code that builds the devices. The view itself needs no change: everything expected here follows from its documented behaviour and from the existing checks. What remains to confirm is a full run of this test class, above all the transition of the link state.

@@ -24,7 +24,8 @@
 
 // Device i belongs to kNorth when i is odd and to kWest when even. Its site is 首钢园 unless i is a
 // multiple of 3, then 永定镇. Remaining is 2500 × (i % 5) of 10000, so the bars cycle 0, 25, 50, 75,
-// 100. The alarm weight is 2500.
+// 100. The alarm weight is 2500. Two devices already have both companies and both sites, so the
+// filter lists of a shorter table do not differ from those of a longer one.
 std::vector<TestDevice> Devices(int count) {
   std::vector<TestDevice> devices;
   for (int i = 0; i < count; ++i)
@@ -89,6 +90,20 @@
 void DropDown(PopupAnnouncingComboBox& box) {
   box.showPopup();
   box.hidePopup();
+}
+
+// Picks an entry as the operator does: the list drops down first, so it holds the names of the
+// snapshot. setCurrentText alone would ignore a name that is not in the list yet.
+void Choose(PopupAnnouncingComboBox& box, const QString& entry) {
+  DropDown(box);
+  box.setCurrentText(entry);
+}
+
+// The captions of the tiles shown, in their order.
+QStringList Captions(LevelView& view) {
+  QStringList captions;
+  for (int n = 0; n < view.TileCount(); ++n) captions << Caption(view, n);
+  return captions;
 }
 
 }  // namespace
@@ -158,7 +173,23 @@
     QVERIFY(QString::fromStdString(kWest) < QString::fromStdString(kNorth));
     QCOMPARE(Entries(*view->CompanyFilter()), expected);
     DropDown(*view->SiteFilter());
+    DropDown(*view->SiteFilter());
     QCOMPARE(Entries(*view->SiteFilter()), (QStringList{"所有", "永定镇", "首钢园"}));
+  }
+
+  void listsAreCollectedAgainFromALaterSnapshot() {
+    ShownLevel view(Devices(9));
+    DropDown(*view->CompanyFilter());
+    DropDown(*view->SiteFilter());
+    // The later snapshot has one device, with a company and a site that none of the nine has.
+    ServeDevices({{"X", "别的公司", "别的工地", 1, 1, 0, true}});
+    QVERIFY(view.core.Refresh());
+    QTRY_COMPARE(view->Model()->rowCount(), 1);
+    // The names of the nine are gone from both lists, and the new ones are there.
+    DropDown(*view->CompanyFilter());
+    QCOMPARE(Entries(*view->CompanyFilter()), (QStringList{"所有", "别的公司"}));
+    DropDown(*view->SiteFilter());
+    QCOMPARE(Entries(*view->SiteFilter()), (QStringList{"所有", "别的工地"}));
   }
 
   void filtersApplyAtTheNextRefresh() {
@@ -172,7 +203,7 @@
     // The odd devices are BJ-1, 3, 5 and 7. They close up into the first row, so BJ-7 takes the
     // fourth cell at x 1025.
     QCOMPARE(view->TileCount(), 4);  // BJ-1, 3, 5, 7
-    QCOMPARE(Caption(*view, 3), QStringLiteral("BJ-7"));
+    QCOMPARE(Captions(*view), (QStringList{"BJ-1", "BJ-3", "BJ-5", "BJ-7"}));
     QCOMPARE(Bar(*view, 3), QRect(1025, 45, 150, 20));
 
     // The choice survives the list being collected again.
@@ -183,11 +214,35 @@
     // A company none of the devices has any more: the view stays empty below the line.
     ServeDevices({{"X", "别的公司", "首钢园", 1, 1, 0, true}});
     QVERIFY(view.core.Refresh());
-    // The model follows the new snapshot on its own. Only the click applies the kNorth filter,
-    // which now matches nobody.
+    // The model follows the new snapshot on its own. kNorth is still chosen and matches nobody in
+    // it.
     QTRY_COMPARE(view->Model()->rowCount(), 1);
     view->RefreshButton()->click();
     QCOMPARE(view->TileCount(), 0);
+    // It was the filter that kept the view empty: with "所有" the one device has its tile.
+    view->CompanyFilter()->setCurrentText(QStringLiteral("所有"));
+    view->RefreshButton()->click();
+    QCOMPARE(Captions(*view), QStringList{QStringLiteral("X")});
+  }
+
+  void siteFilterAppliesAloneAndTogetherWithTheCompany() {
+    ShownLevel view(Devices(9));
+    Choose(*view->SiteFilter(), QStringLiteral("永定镇"));
+    // As with the company, choosing alone changes no tile.
+    QCOMPARE(view->TileCount(), 9);
+    view->RefreshButton()->click();
+    // 永定镇 has the multiples of 3.
+    QCOMPARE(Captions(*view), (QStringList{"BJ-0", "BJ-3", "BJ-6"}));
+
+    // A tile has to pass both filters: BJ-3 is the only odd device of the three.
+    Choose(*view->CompanyFilter(), QString::fromStdString(kNorth));
+    view->RefreshButton()->click();
+    QCOMPARE(Captions(*view), QStringList{QStringLiteral("BJ-3")});
+
+    // Back at "所有" the site no longer counts, while the company still does.
+    Choose(*view->SiteFilter(), QStringLiteral("所有"));
+    view->RefreshButton()->click();
+    QCOMPARE(Captions(*view), (QStringList{"BJ-1", "BJ-3", "BJ-5", "BJ-7"}));
   }
 
   void tilesFollowTheDeviceSnapshotWithoutRefresh() {
@@ -201,22 +256,51 @@
     QTRY_COMPARE(view->TileCount(), 6);
     QCOMPARE(view->Tiles()->index(0, 0).data(LevelTileModel::kPercentRole).toInt(), 75);
     QCOMPARE(Caption(*view, 5), QStringLiteral("BJ-5"));
+
+    // Devices that leave the table take their tiles with them, and BJ-0 is back at 0 percent.
+    ServeDevices(Devices(3));
+    QVERIFY(view.core.Refresh());
+    QTRY_COMPARE(view->TileCount(), 3);
+    QCOMPARE(Captions(*view), (QStringList{"BJ-0", "BJ-1", "BJ-2"}));
+    QCOMPARE(view->Tiles()->index(0, 0).data(LevelTileModel::kPercentRole).toInt(), 0);
   }
 
   void linkNotReadyKeepsTilesAndLists() {
     ShownLevel view(Devices(5));
     DropDown(*view->SiteFilter());
     const QStringList sites = Entries(*view->SiteFilter());
+    DropDown(*view->CompanyFilter());
+    const QStringList companies = Entries(*view->CompanyFilter());
+    // The second of the two devices has a company and a site that none of the five has, so the
+    // filter lists would show it if the two were taken up.
+    std::vector<TestDevice> served = Devices(2);
+    served[1].company = "别的公司";
+    served[1].site = "别的工地";
+    QTRY_VERIFY(view.core->Link().connected);
     // While the device table is not ready, the served list of two is not taken up. After the wait,
-    // the five tiles and the site entries stay unchanged, even through "刷新" and a new drop-down.
+    // the five tiles and the filter entries stay unchanged, even through "刷新" and a new drop-down.
     SetDeviceTableReady(false);
-    ServeDevices(Devices(2));
+    ServeDevices(served);
     view.core.client->PeriodicRefresh();
+    // The link changes once the periodic job has found the table not ready. The fixed wait then
+    // leaves time for anything the job might still publish.
+    QTRY_VERIFY(!view.core->Link().connected);
     QTest::qWait(300);
     view->RefreshButton()->click();
     DropDown(*view->SiteFilter());
+    DropDown(*view->CompanyFilter());
     QCOMPARE(view->TileCount(), 5);
     QCOMPARE(Entries(*view->SiteFilter()), sites);
+    QCOMPARE(Entries(*view->CompanyFilter()), companies);
+
+    // Once the table is ready again, the same two devices are taken up.
+    SetDeviceTableReady(true);
+    QVERIFY(view.core.Refresh());
+    QTRY_COMPARE(view->TileCount(), 2);
+    DropDown(*view->SiteFilter());
+    QCOMPARE(Entries(*view->SiteFilter()), (QStringList{"所有", "别的工地", "永定镇"}));
+    DropDown(*view->CompanyFilter());
+    QCOMPARE(Entries(*view->CompanyFilter()), (QStringList{"所有", QString::fromStdString(kWest), "别的公司"}));
   }
 
   void beforeTheFirstDeviceListTheListsKeepTheirEntries() {
@@ -224,7 +308,17 @@
     ShownLevel view({});
     DropDown(*view->CompanyFilter());
     QCOMPARE(Entries(*view->CompanyFilter()), QStringList{QStringLiteral("所有")});
+    // The site list is no different.
+    DropDown(*view->SiteFilter());
+    QCOMPARE(Entries(*view->SiteFilter()), QStringList{QStringLiteral("所有")});
     QCOMPARE(view->TileCount(), 0);
+
+    // The first device list brings the tiles and the names.
+    ServeDevices(Devices(3));
+    QVERIFY(view.core.Refresh());
+    QTRY_COMPARE(view->TileCount(), 3);
+    DropDown(*view->SiteFilter());
+    QCOMPARE(Entries(*view->SiteFilter()), (QStringList{"所有", "永定镇", "首钢园"}));
   }
 
   void implausibleReadingShowsAnEmptyBarAndSaysSo() {
